The tokenizer tests check which tokens come out, but not the position the tokenizer reports. Code that resumes parsing from that position depends on it, so pin it down at the start, after reading or skipping tokens, at the end, and without an escape.

The opening comment says the tokenizer and the split functions are tested mainly on where empty tokens appear and how escapes are read. That covers the tokens themselves, not where the tokenizer stands in the source text. `qzTokenizer` makes that public through `Position()`, and its header says `Next` and `Skip` move the position behind the separator, or to the end of the text. If it were off by one, or counted the units of the returned token instead of the source, the tokens could still be right while a caller resumed at the wrong place.

The text to test with is one where token length and source length differ. In the UTF-16 text `a\:b:c\:d:e`, the first token read with a backslash escape is `a:b`, which has three units, but its separator is at index 4, so the position must be 5. Counting token units plus one separator would give 4, and the check would fail. `Skip` then passes over `c\:d`, whose escaped separator must not stop it, and the position becomes 10. Reading `e` ends at 11, the size of the text, because no separator follows it.

The escape is optional, so I also read the same text without one. There the first token is `a\` and the position is 3, because the separator at index 2 is now a real one. This shows that the escape argument, not the text, decides where the position lands.

I prefer a test of its own to an extra column in a token table. A table column would suit one final position per text, whereas the useful values are those between calls, with `Next` and `Skip` mixed on one tokenizer. The present behaviour should already satisfy these checks, since they follow from the header's description, so only the tests change. The opening comment has to mention the position as well, or it would describe the coverage incompletely.

@@ -2,8 +2,8 @@
  * Checks the string helpers of libqz against tables of input and expected output. In the table
  * tests for trimming, quoting, case, replacing and digit grouping, the helpers have already run by
  * the time the loop starts, so the loop only compares two finished strings. The tokenizer and the
- * split functions are tested mainly on where empty tokens appear and how escapes are read. The
- * last test looks up system error texts by code.
+ * split functions are tested mainly on where empty tokens appear and how escapes are read, and the
+ * tokenizer also on the position it reports. The last test looks up system error texts by code.
  */
 #include "libqz/qzString.h"
 
@@ -134,6 +134,25 @@
     EXPECT_TRUE(t.AtEnd());
 }
 
+TEST(QzString, TokenizerPosition)
+{
+    // The position counts units of the source text, escapes included, and not those of the tokens.
+    const std::u16string text = u"a\\:b:c\\:d:e";
+    qzTokenizer t(text, u':', u'\\');
+    EXPECT_EQ(t.Position(), 0u);
+    EXPECT_EQ(t.Next(), u"a:b");
+    EXPECT_EQ(t.Position(), 5u);
+    t.Skip();
+    EXPECT_EQ(t.Position(), 10u);
+    EXPECT_EQ(t.Next(), u"e");
+    EXPECT_EQ(t.Position(), text.size());
+
+    // Without an escape the first separator already ends the token.
+    qzTokenizer plain(text, u':');
+    EXPECT_EQ(plain.Next(), u"a\\");
+    EXPECT_EQ(plain.Position(), 3u);
+}
+
 TEST(QzString, SplitJoinAndLines)
 {
     EXPECT_EQ(qzSplit(u"a,,b,", u','), (Parts{u"a", u"", u"b"}));
